The running menu takes a button press and a release, but ignores the pointer moving in between. Someone who presses a title, drags down to an entry and lets go gets nothing, unless that entry was already highlighted when the menu opened. Please make press, drag and release work. While a button is held and a pull-down is open, the highlight should follow the pointer over entries that can be chosen, and reaching another title should open that title's menu. Releasing on the highlighted entry chooses it. Movement without a button held should change nothing.

The modal loop in Execute sends evMouseDown to MenuMouseDown and evMouseUp to MenuMouseUp, and nothing there answers evMouseMove. As a result item_ and title_ stay where the last press or key put them, however far the pointer travels with the button down. MenuMouseUp then calls Choose only when ItemAt(where) equals item_. Together these two facts break the usual gesture of pressing a title, sliding to an entry and letting go.

Take a pull-down with four rows, Open, Save, a separator and Exit, where opening it highlights Open, so item_ is 0. The user drags to Save and releases, and ItemAt gives 1. Today the test i == item_ compares 1 with 0, so Choose is not called and the menu stays up with Open highlighted. With moves handled, the evMouseMove over Save sets item_ to 1, the release compares 1 with 1, and Save is chosen.

One alternative is to drop the i == item_ test and let a release choose any row under the pointer. That would give the command, but the highlight would still sit on another entry during the drag, so the user could not see what letting go will do. It would also weaken the rule stated in MenuMouseUp that only the highlighted row is chosen. I prefer to keep that rule and move the highlight during the drag, so the release needs no new logic.

Another shortcut is to send evMouseMove to MenuMouseDown, but a press has effects that a movement must not have. Pressing the title whose menu is already down closes it, so the slightest movement inside that title would close the menu that the press has just opened, and the next movement would open it again. A press outside the bar and the pull-down also ends the menu, so a drag that strays off the edge would cancel everything. A drag therefore needs its own case: it ignores the current title, opens a different one through OpenTitle, and otherwise only moves the highlight.

The new case acts only when e.mouse.buttons is nonzero and open_ is true. The first condition keeps plain hovering from disturbing a highlight set with the arrow keys. The second matters when a press on the open title has just closed its pull-down: movement before the release must not bring it back. I accept any button rather than just mbLeftButton, because MenuMouseDown receives only the position and makes no distinction between buttons either.

Both the press and the drag have to ask whether the row under the pointer may be highlighted. MenuMouseDown does this by dereferencing subMenu and testing i >= 0 together with Choosable. The drag can cross from a title with a pull-down to one without, so it also needs a null test on subMenu. I put the whole question into a small file-local function, ChoosableRow, next to Choosable, and use it in both places. The drag itself stays inside Execute, since a new member function would have to be declared in the header.

Separators and disabled items keep their present treatment. Dragging from Save onto the separator, index 2, leaves item_ at 1, and a release there compares 2 with 1 and does nothing. Letting go on the title makes ItemAt give -1, so an ordinary click on a title still leaves its menu open for a second click. Letting go outside the menu after a drag does the same. The comment in MenuMouseUp speaks only of a press on a disabled item, so it has to cover drags and separators too.

Tests should feed a press on a title, a move over the second entry and a release there, and expect that entry's command. Further cases should drag to a neighbouring title and check CurrentTitle, release on a separator and find the menu still open, and send a move with buttons set to 0 and see CurrentItem unchanged. MouseEvent defaults to mbLeftButton, so that last case must pass 0 explicitly. It still has to be checked that the terminal backend reports movement while a button is held, though DragView probably relies on the same events.

@@ -67,6 +67,15 @@
 // The one test for what may be highlighted or chosen; stepping, letters, mouse and hot keys all
 // use it.
 bool Choosable(const TMenuItem& item) { return !item.IsSeparator() && !item.disabled; }
+
+// Whether index is a row of the title's pull-down that may be highlighted. False for the -1 of
+// ItemAt and for a title without a pull-down, so the mouse code can pass on what it found.
+bool ChoosableRow(const TMenuItem& title, int index) {
+  if (title.subMenu == nullptr) return false;
+  const TMenu& m = *title.subMenu;
+  if (index < 0 || index >= static_cast<int>(m.items.size())) return false;
+  return Choosable(m.items[static_cast<std::size_t>(index)]);
+}
 
 std::uint8_t UpperByte(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 
@@ -337,6 +346,21 @@
       case evMouseDown:
         MenuMouseDown(e.mouse.where);
         break;
+      case evMouseMove:
+        // Only a drag counts: without a button held the highlight stays where the keys put it.
+        // With the pull-down closed a drag does nothing, so a press that has just closed it is
+        // not undone by a small movement before the release.
+        if (e.mouse.buttons != 0 && open_) {
+          int t = TitleAt(e.mouse.where);
+          int i = ItemAt(e.mouse.where);
+          if (t >= 0) {
+            // Unlike a press, moving within the current title does not close its menu.
+            if (t != title_) OpenTitle(t);
+          } else if (ChoosableRow(menu_.items[static_cast<std::size_t>(title_)], i)) {
+            item_ = i;
+          }
+        }
+        break;
       case evMouseUp:
         MenuMouseUp(e.mouse.where);
         break;
@@ -425,9 +449,9 @@
     if (t == title_ && open_) open_ = false; else OpenTitle(t);
   } else if (open_ && PullDownBounds().Contains(where)) {
     int i = ItemAt(where);
-    const TMenu& m = *menu_.items[static_cast<std::size_t>(title_)].subMenu;
-    // A press only highlights; the choice waits for the release.
-    if (i >= 0 && Choosable(m.items[static_cast<std::size_t>(i)])) item_ = i;
+    // A press only highlights, and a drag after it moves the highlight on (see Execute); the
+    // choice waits for the release.
+    if (ChoosableRow(menu_.items[static_cast<std::size_t>(title_)], i)) item_ = i;
   } else if (!MouseInView(where)) {
     // A press outside both the bar and the pull-down ends the menu without a command.
     Finish(0);
@@ -437,8 +461,9 @@
 void TMenuBar::MenuMouseUp(TPoint where) {
   if (!open_) return;
   int i = ItemAt(where);
-  // Chooses only the row already highlighted. A press on a disabled item leaves item_ elsewhere,
-  // so letting go there does nothing.
+  // Chooses only the row already highlighted, by the press or by a drag since. Neither moves
+  // item_ to a disabled item or a separator, so letting go there does nothing. Letting go on the
+  // title or outside the pull-down gives -1 and leaves the menu open.
   if (i >= 0 && i == item_) Choose(i);
 }
 
